The record fuzz harness reads more than it then uses. From a save's barracks it selects only the current token squad. From a squad file it takes a single soldier, and which one depends on earlier draws in the same process. The ground's piles are only looked up and emptied, never copied or added to. The seeds for squad files and for the ground hold one soldier and one item per pile. Please use what was read much as the game does, across the token squads, the squad file's soldiers and the ground items, repeatably for each input, with seeds that reach those cases.

The harness reads one input as three records and then calls the operations the game would call on whatever was read. A fuzzer can only find faults in code that the harness reaches, so data that is loaded and then left alone has its reading tested but not its consequences. I see three such places, one for each record.

The first is the barracks. After the crew loop, `UseBarracks` calls `barracks.SelectTokenSquad(barracks.currentTokenSquadId)` and nothing more for token squads. The barracks own five of them, and `SelectTokenSquad` does nothing for an index outside 0..4. If the save holds a current index of 0, only token squad 0 is selected there, whatever soldier ids the other four name. If it holds 7, that call selects none at all.

The second is the squad file. The harness sets `ownUnits`, loads the record and calls `TakeRandomUnit` once, throwing the soldier away. The other soldiers go with the squad when it is destroyed. No soldier from a squad file is ever registered in barracks, although a new owner taking the soldiers over is the reason for handing them out. There is also a repeatability problem: all squads draw from one shared generator that is seeded on its first use. The same input can therefore take a different soldier depending on how many draws came before it in the process, which is bad for replaying a finding.

The third is the ground. `UseGround` only looks piles up and empties them from index 0. It never uses the copy constructor, the constructor that keeps the piles of listed fields, or `DropItem` on piles that came from an input. These are the operations where the pile list and `slotIndexToField` have to stay in step.

The seeds have the same limits. The ground seed drops three items on three different fields, so every pile has one item and every removal also removes the pile. The squad seed holds one soldier in slot 1. The fuzzer would have to invent a second whole soldier or a second entry in a pile by mutation, which is slow in a structured text record.

For the token squads, I walk the indices from -1 to `TOKEN_SQUAD_COUNT` inclusive, so that one bad index at either end is tried as well. Each index is selected, the squad is applied directly when `GetTokenSquad` gives one, and the soldiers then in the slots are looked up by id. The selection of the saved index stays first, as now, so that it still meets the squad as the crew loop leaves it.

One detail needs care here. After the walk the current index would be 4, because index 5 is ignored. If the save held 7, selecting 7 again would do nothing, and the soldier pages, the dismissal and the deletions that follow would run with a sound index instead of the bad one. So I keep the saved value, select it again and also assign it back to `currentTokenSquadId`. With 7 in the save, the present code carries 7 into the later steps, and the new code still does.

For the squad file, I add a helper that takes soldiers until `TakeRandomUnit` answers null. Every successful call empties a slot, so the loop ends after at most seven soldiers. Each soldier gets the id `GetUnitCount()` before `RegisterUnit`, which is what that function requires of its caller, and then joins the squad of a fresh `CBarracks`. Every second one moves to the crew, and finally all are dismissed by id. Deleted soldiers leave null entries, so the ids stay valid during that loop.

I do not want to lose the present case, where a squad is destroyed while it still owns soldiers. Replacing the single draw with a complete hand-over would remove it, because the squad would always be empty at the end. I therefore keep the first squad as it is and read the file into a second one for the hand-over. The cost is one more parse per mask, which I accept. `CSquad::ResetTakeRandomUnit()` goes before the first draw of each mask, and it makes the draws depend on the input alone.

For the ground, a second helper works on copies, so the loaded ground still reaches `UseGround` untouched. It builds a full copy and a partial one from every second field plus the field `GetField(-1)` gives, which normally has no pile. In the full copy it collects the tag ids first and then moves each item to the field of the last pile. Collecting first matters because removing the last item of a pile removes the pile, so iterating over `slots` while moving items would be unsafe. Both copies are then emptied through `UseGround`.

I considered `DropItemOnRandomField` for the moves, but it uses another shared generator, and I know of no reset for it. A fixed target field avoids the repeatability problem I am fixing for squads. I also considered comparing pile counts and aborting on a mismatch. The harness makes no such checks today and probably relies on sanitizers to notice bad memory use, and a hostile record may repeat fields or tag ids, so a strict expectation could fail on input that is merely odd. I leave that out.

The ground seed shows the difference. Today it writes tags 10, 11 and 12 on three fields. With five items over the same three places, tags 10 and 13 share platform 0, x 0, y 4, tags 11 and 14 share platform 1, x 1, y 3, and tag 12 lies alone at platform 0, x 2, y 2. Sorted by platform, y and x, the lone pile comes first and the platform 1 pile last. If the items keep distinct ids through the load, moving 12 removes its pile, moving 10 leaves 13 behind, and moving 13 removes the second pile. Items 11 and 14 leave the target pile and come back to it. One pile with five items remains. The partial copy takes the first and third piles, so it has three items.

For the squad seed, a second soldier with id 5 goes into slot 4 beside the one with id 4 in slot 1. Today the single draw empties the squad read from this seed. With two soldiers, the first squad is destroyed with one still in it, and the second hands over both, who become ids 0 and 1 in the new barracks. For the token squads I write one more barracks seed from the same object after the existing one is saved, with token squad 1 selected and soldier 2 put in slot 0. The existing barracks seed is written before that and keeps its content.

What should be checked is that each seed runs cleanly under the sanitizers with both masks, and that an input run alone and the same input run after others draw the same soldiers. An input that is none of these records should also pass through quietly: the squad hands out nothing, the list of tags is empty and the loops over the copies do not run. The extra work grows with the number of items, since each move searches the piles again, but the number of items is limited by the input size. The opening comment lists what the harness does with the records, so it has to mention the new uses too.

@@ -3,8 +3,9 @@
 // squads missions bring), and the items on the ground of a tactical save (record "Ground"), each
 // read from the input through the record file reader inside the returning scope, as the program
 // reads them. The barracks and the ground are then used as the game would: soldiers looked up by
-// the ids the squad, the crew and the token squads name, soldiers moved and dismissed, piles
-// looked up by field and emptied.
+// the ids the squad, the crew and the token squads name, every token squad selected, soldiers moved
+// and dismissed, the soldiers of the squad file taken over into barracks of their own, piles copied,
+// heaped on one field, looked up by field and emptied.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/equipgui/CUnitAttrsPanel.h"
 #include "game/equipgui/CUnitCareerPanel.h"
@@ -75,7 +76,20 @@
         barracks.RemoveUnitFromSquad(id, false);
         barracks.AddUnitToSquad(id, -1, true, false);
     }
-    barracks.SelectTokenSquad(barracks.currentTokenSquadId);
+    // Every token squad in turn becomes the active squad, with one index past either end; the index
+    // the save holds, sound or not, is put back for what follows.
+    const int savedTokenSquad = barracks.currentTokenSquadId;
+    barracks.SelectTokenSquad(savedTokenSquad);
+    for (int index = -1; index <= CBarracks::TOKEN_SQUAD_COUNT; ++index) {
+        barracks.SelectTokenSquad(index);
+        if (const CTokenSquad* token = barracks.GetTokenSquad(index))
+            barracks.ApplyTokenSquad(*token);
+        for (int slot = 0; slot < CSquad::SLOT_COUNT; ++slot)
+            if (CStratUnit* unit = barracks.GetSquadUnit(slot))
+                (void)barracks.GetUnit(unit->id);
+    }
+    barracks.SelectTokenSquad(savedTokenSquad);
+    barracks.currentTokenSquadId = savedTokenSquad;
     // The soldier pages read every soldier as the equipment window shows him, and the active one
     // is sent to a training and dismissed.
     {
@@ -134,6 +148,55 @@
     }
 }
 
+// The squad file's soldiers handed over one by one to barracks of their own: registered under new
+// ids, put into the squad, some moved to the crew, and all dismissed.
+void UseSquadFile(CSquad& squadFile)
+{
+    CBarracks barracks;
+    while (std::unique_ptr<CStratUnit> unit = squadFile.TakeRandomUnit()) {
+        const int id = barracks.GetUnitCount();
+        unit->SetId(id);
+        barracks.RegisterUnit(std::move(unit));
+        barracks.AddUnitToSquad(id, -1, true, false);
+        (void)barracks.IsInSquadOrTokenSquad(id);
+    }
+    for (int id = 0; id < barracks.GetUnitCount(); id += 2)
+        barracks.MoveToCrew(id);
+    barracks.ReselectActiveUnit();
+    (void)barracks.GetCrewCount();
+    (void)barracks.GetHealingFactor();
+    for (int id = 0; id < barracks.GetUnitCount(); ++id)
+        barracks.DismissUnit(id);
+}
+
+// The ground copied whole and for every second field; the items of the whole copy are heaped on
+// the field of its last pile, then both copies are emptied. The ground itself stays as it was.
+void UseGroundCopies(const CGroundInventory& ground)
+{
+    CGroundInventory copy(ground);
+    std::vector<SFieldId> fields;
+    for (int index = 0; index < ground.GetPileCount(); index += 2)
+        fields.push_back(ground.GetField(index));
+    fields.push_back(ground.GetField(-1));   // no position: normally a field without a pile
+    CGroundInventory part(ground, fields);
+
+    // The tags first: a pile goes with its last item, so the slots shift while items move.
+    std::vector<int> tags;
+    for (const CEquipSlot& pile : copy.slots)
+        for (const InventoryItem& entry : pile.entries)
+            if (entry.item)
+                tags.push_back(entry.item->tagId);
+    const SFieldId target = copy.GetField(copy.GetPileCount() - 1);
+    for (int tag : tags) {
+        std::unique_ptr<CItem> item = copy.RemoveItem(tag);
+        if (item)
+            copy.DropItem(item, target, false);
+        (void)copy.CountItemsOnField(target);
+    }
+    UseGround(copy);
+    UseGround(part);
+}
+
 }   // namespace
 
 static void WriteSeeds()
@@ -150,6 +213,11 @@
     saved.barracks.DeleteUnit(0);
     saved.barracks.activeUnitId = 1;
     fuzzsupport::SaveRecord("barracks.txt", saved, lsmState);
+
+    // The same barracks with the second token squad selected and another soldier put into it.
+    saved.barracks.SelectTokenSquad(1);
+    saved.barracks.AddUnitToSquad(2, 0, true, false);
+    fuzzsupport::SaveRecord("barracks_tokens.txt", saved, lsmState);
 
     // A crafted save: a soldier of a race no table knows, his service starting after the clock,
     // hit counts at the top of the range and a training of no total time.
@@ -173,15 +241,20 @@
     soldier.SetId(4);
     soldier.SetInventory(SmallInventory());
     squadFile.SetUnit(&soldier, 1);
+    CStratUnit comrade;
+    comrade.SetId(5);
+    comrade.SetInventory(SmallInventory());
+    squadFile.SetUnit(&comrade, 4);
     squadFile.ownUnits = true;
     fuzzsupport::SaveRecord("squad.txt", squadFile, lsmState);
 
     SavedGround ground;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 5; ++k) {
+        const int place = k % 3;   // two of the three piles get a second item
         SFieldId field;
-        field.pId = k % 2;
-        field.x = k;
-        field.y = 4 - k;
+        field.pId = place % 2;
+        field.x = place;
+        field.y = 4 - place;
         auto item = std::make_unique<CItem>();
         item->tagId = 10 + k;
         ground.ground.DropItem(item, field, false);
@@ -204,9 +277,15 @@
         CSquad squadFile;
         squadFile.ownUnits = true;
         LoadRecordFile(&workingDirectory, path, squadFile, mask);
-        (void)squadFile.TakeRandomUnit();
+        CSquad::ResetTakeRandomUnit();   // the draws depend on this input alone
+        (void)squadFile.TakeRandomUnit();   // the other soldiers go with the squad
+        CSquad handedOver;
+        handedOver.ownUnits = true;
+        LoadRecordFile(&workingDirectory, path, handedOver, mask);
+        UseSquadFile(handedOver);
         SavedGround ground;
         LoadRecordFile(&workingDirectory, path, ground, mask);
+        UseGroundCopies(ground.ground);
         UseGround(ground.ground);
     }
     return 0;
